The two band export benchmarks each work out the scale, the white page and the 1024 x 256 band for themselves. The page's 340 x 130 point size is also written a third time, in the loop they share. If someone changes the size in one place, the layer is composited over a page that no longer matches the exported rectangle, and the timings quietly measure something else. Please state the page size and band size once, so that each benchmark gives only its resolution and band position. Benchmark names, arguments, measured work and the reported counter must stay as they are.

The loop in exportBands receives a scale, a page image and a band, and then builds the export rectangle itself from the literals 340 and 130. Both callers have already used the same two literals to crop the white page they pass in. The function therefore depends on an agreement that its signature does not express: the page argument must have been cropped to exactly the rectangle that the loop is about to export. Nothing checks this, and the size stands in three places.

The rest of the setup is duplicated too. BM_LayerBandAt4800dpi and BM_FilledBandAt300dpi both divide a resolution by 72, crop a white image, and cast a page position times the scale to int64_t for a band of 1024 by 256 pixels. They really differ in two inputs only: the resolution, and the point where the band starts. Everything else is the same code with different numbers in it.

I want exportBands to take those two inputs and derive the rest. It gets dpi and a vl::Point named origin, computes the scale, makes one pageRect, and uses that rectangle both for cropping the page and for exportImageWithRect. The two uses then cannot disagree, because they read the same variable. The page size and the band size become constants at the top of the anonymous namespace.

A smaller step would be a helper that only returns the white page for a scale. That would remove one repeated expression, but the loop would still receive a scale and a page that have to match, and the band casts would stay in both callers. Passing the resolution instead of the scale also suits the benchmarks, since their names are in dpi. For the origin I prefer vl::Point to two more doubles, because three adjacent doubles are easy to swap at a call.

The counter needs some care. Only the 4800 dpi benchmark reports "band pixels/s", and it reads band.area() from a local variable that moves into exportBands. Having the function return the band would work, but then the other caller would ignore the result. Setting the counter inside the function would add a new column to the 300 dpi benchmark. Multiplying kBandWidth by kBandHeight in the one benchmark that reports the counter gives 1024 times 256, or 262144, which is the area of the band it uses today.

The numbers should come out identical. At 4800 dpi the scale is 4800 / 72, about 66.67, and the band origin 60 * s truncates to 4000 on both axes; with dpi = 4800 and origin {60, 60} the new expression multiplies the same values and truncates in the same way. At 300 dpi the scale is about 4.167, so 40 * s and 50 * s are about 166.67 and 208.33 and give a band at (166, 208), before and after. The page there is about 1416.67 by 541.67 pixels in both versions. I keep the multiplication by the scale ahead of the cast, because truncating first would move the band for a fractional page position.

What is timed must not shift either. The page and the band are built before the state loop today, and they stay before it, so each iteration still covers exportImageWithRect, renderToBuffer and DoNotOptimize. The FilterContext keeps its zero cacheBytes and is still created once per run. One assumption remains to be confirmed by compiling: exportImageWithRect probably takes a vl::Rect, as imageByCroppingToRect does, so that a named rectangle is accepted where a braced list is passed now.

This is benchmark code, so I see no unit test worth adding. The useful check is to run the program before and after, and compare the listed benchmarks: the names with their effects and look arguments should be unchanged, and "band pixels/s" should still appear for the 4800 dpi benchmark alone. The timings should agree within ordinary noise, since the rendered region and the composited page are the same. The comments that mention a 1024 x 256 band and a scale of 66.7 remain true, and only the comment on exportBands has to describe its new parameters.

@@ -20,6 +20,13 @@
 #include "VLWorkspace.h"
 
 namespace {
+
+// The page the band benchmarks export, in points.
+constexpr double kPageWidth = 340;
+constexpr double kPageHeight = 130;
+// The band they render of it, in pixels.
+constexpr int64_t kBandWidth = 1024;
+constexpr int64_t kBandHeight = 256;
 
 std::shared_ptr<VL3Layer> textLayer(bool effects) {
   vl::FontDescriptor font;
@@ -46,13 +53,17 @@
   return layer;
 }
 
-// Each iteration composites the layer over the 340 x 130 point page at the
-// scale and renders the band of it.
-void exportBands(benchmark::State& state, VL3Layer& layer, double s, const vl::FilterImagePtr& page,
-                 const vl::PixelRect& band) {
+// Each iteration composites the layer over the white page at the resolution
+// and renders the band whose lower-left corner is at origin (page points).
+void exportBands(benchmark::State& state, VL3Layer& layer, double dpi, vl::Point origin) {
+  const double s = dpi / 72.0;
+  const vl::Rect pageRect{0, 0, kPageWidth * s, kPageHeight * s};
+  const vl::FilterImagePtr page = vl::FilterImage::imageWithColor(1, 1, 1, 1)->imageByCroppingToRect(pageRect);
+  const vl::PixelRect band{static_cast<int64_t>(origin.x * s), static_cast<int64_t>(origin.y * s), kBandWidth,
+                           kBandHeight};
   vl::FilterContext context({.cacheBytes = 0});
   for (auto _ : state) {
-    vl::FilterImagePtr out = layer.exportImageWithRect({0, 0, 340 * s, 130 * s}, s, page);
+    vl::FilterImagePtr out = layer.exportImageWithRect(pageRect, s, page);
     vl::PixelBuffer pixels = context.renderToBuffer(out, band);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -62,13 +73,9 @@
 void BM_LayerBandAt4800dpi(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
   auto layer = textLayer(effects);
-  const double s = 4800.0 / 72.0;
-  const vl::FilterImagePtr page =
-      vl::FilterImage::imageWithColor(1, 1, 1, 1)->imageByCroppingToRect({0, 0, 340 * s, 130 * s});
-  const vl::PixelRect band{static_cast<int64_t>(60 * s), static_cast<int64_t>(60 * s), 1024, 256};
-  exportBands(state, *layer, s, page, band);
-  state.counters["band pixels/s"] =
-      benchmark::Counter(static_cast<double>(band.area()), benchmark::Counter::kIsIterationInvariantRate);
+  exportBands(state, *layer, 4800, {60, 60});
+  state.counters["band pixels/s"] = benchmark::Counter(static_cast<double>(kBandWidth * kBandHeight),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LayerBandAt4800dpi)->Arg(0)->Arg(1)->ArgNames({"effects"})->Unit(benchmark::kMillisecond);
 
@@ -87,11 +94,7 @@
     style.setFillType(VL3FillTypeShading);
     style.shaderUnit()->setPathToShaderFile(VLWorkspace::contentPath() + "/Shaders/Metal/Gold.xml");
   }
-  const double s = 300.0 / 72.0;
-  const vl::FilterImagePtr page =
-      vl::FilterImage::imageWithColor(1, 1, 1, 1)->imageByCroppingToRect({0, 0, 340 * s, 130 * s});
-  const vl::PixelRect band{static_cast<int64_t>(40 * s), static_cast<int64_t>(50 * s), 1024, 256};
-  exportBands(state, *layer, s, page, band);
+  exportBands(state, *layer, 300, {40, 50});
 }
 BENCHMARK(BM_FilledBandAt300dpi)->Arg(0)->Arg(1)->ArgNames({"look"})->Unit(benchmark::kMillisecond);
 
